The tests of `OcclusionTest::boxHidden` ask each box question once, with a fresh `OcclusionTest`, under an identity model matrix and with the wall already drawn. The tower keeps one `OcclusionTest` and asks about level after level at different floors. A fault that appears only in a moved model space, in a second question, or after more has been drawn would pass unnoticed and leave out levels that should show. Please cover those situations, along with boxes reaching through the wall, right of the half wall and outside the view. Keep every present check.

The parameterised test draws a wall at z = -100, constructs an `OcclusionTest`, calls `boxHidden` once and compares the answer with `question.hidden`. `SetUp` ends its matrix work with `glLoadIdentity` on the model matrix, so model space and eye space are the same in every question. The object is also thrown away after a single answer. Each of the nine cases is therefore sound, but all nine describe the same narrow situation.

The program uses the class differently. `World` holds one `OcclusionTest` member for all of its levels, and it draws each level with the matrix standing at that level's floor, with floors `FloorHeight` apart. The class declares that it asks in the current model space and that it keeps one query object for the run. Neither of those two promises is exercised by the present test.

The model space matters most for the cases near the eye. Take "around the eye", the box from -100 to 100 on each axis. With a floor at y = 1000, the same box has to be passed as y from -1100 to -900, and the eye stands at y = -1000 in that space. Code that mistakenly measured from the model origin would find the box 900 units away and trust the query. Every face is turned away and culled as a back face when the eye is inside the box, so no fragment would pass and the answer would wrongly be hidden. Under the identity matrix that mistake gives the right answer, so today's test cannot catch it.

I therefore want every question asked twice: once with the floor at 0 and once with the floor at `2.0f * FloorHeight`, which is 1000. A small helper takes the box in eye coordinates, moves the model matrix up by the floor height, moves the box down by the same amount with `shifted`, and restores the matrix afterwards. Both askings describe the same geometry, so the expected answer in the table applies to both. "Behind the wall" must be hidden whether its y range is passed as -50 to 50 or as -1050 to -950.

I move the floor only along y, for two reasons. Levels are stacked that way, and "touching the wall from behind" depends on equal depths: its front face lies at z = -100, exactly where the wall is, and it passes only through `GL_LEQUAL`. A shift along z would fold a translation into the depth row of the combined matrix, where rounding could separate two equal depths. A shift along y leaves that row alone, so the case stays exact.

`shifted` keeps an empty box empty, which the last row of the table needs. That row has its minimum above its maximum and expects false, and it keeps that meaning at the upper floor.

The second gap is reuse. Because the query object outlives a question, a stale result could leak into the next answer. I want one `OcclusionTest` to go through the whole table in turn, first the questions for the half wall and then those for the whole wall. The whole wall covers the half wall at the same depth, so no clearing is needed in between. The expected answers change between true and false several times along the way, so a lingering answer fails at a named question.

The third gap is time. The answer concerns what has been drawn so far, yet the present test never draws anything between two questions. One box, from (-50, -50, -300) to (50, 50, -200), shows this well. With nothing drawn it must show. With the left half wall drawn it must still show through the right half. With the whole wall drawn it must be hidden. The three answers from one object are false, false, true.

The fourth gap is depth. The present check reads the depth write mask after the question, which proves that writing is on again, but not that it was off while the box went through the test. The picture check covers colour only. Reading back the depth buffer would settle this, but a second question settles it through the class itself, and in terms of the harm it would do.

For that I take a near box whose front face is at z = -150 with a half-width of 50, and a far box that starts at z = -300 with a half-width of 20. Seen from the eye, the near face covers a half-width of 100 at z = -300, so the far box lies wholly behind it. If the near question wrote depth, the far question would answer hidden. Both must answer false, because nothing has actually been drawn.

The table also gains three boxes. One reaches through the wall from z = -300 to z = -60 and must show, because its front part stands before the wall. One lies to the right of the half wall, from x = 20, where nothing covers it, so it must show too. The last lies from x = 1000 to 1100 at z between -300 and -200, where the view is only about 280 wide to either side. It gives no fragment, so it is hidden without any help from the half wall.

The new cases need the same view set-up but have no parameter. I split the fixture: a plain one, `WallBeforeTheEye`, holds the set-up, the wall and the helpers, and `OcclusionQuestion` adds the parameter interface on top of it. Calling `GetParam` never arises in the plain tests, and the existing suite keeps its name and its instantiation. The alternative of copying the set-up into a second fixture would only let the two drift apart.

The checks on the write masks and the picture should hold after a run of questions as well, so they become a shared helper with the same expectations and the same failure message. Two of the new tests ask before any wall is drawn, so disabling lighting and texturing belongs in `SetUp` rather than in `drawWall`. Otherwise a stray texture state could darken a box that had leaked into the picture. The helper that asks also sets the colour to white each time, because `drawWall` leaves it black.

All the new expectations follow from what the class declares and from the geometry, so they should hold with the program as it stands. The one thing I assume is that `boxHidden` leaves the matrix mode and stack as it found them, since the helper pops the matrix after the call. That is probably so, because a level's drawing follows the question in the same matrix.

@@ -59,6 +59,7 @@
 
 // Boxes asked about behind and beside a wall that the camera looks at: the eye at the
 // origin looking down -z, the wall at z = -100 over all of the view, or its left half.
+// The boxes are given in the eye's coordinates, whatever floor they are asked about from.
 struct Question {
     const char* name;
     bool wholeWall; // else only the half left of x = 0
@@ -68,9 +69,12 @@
 const Question Questions[] = {
     {"behind the wall", true, {{-50, -50, -300}, {50, 50, -200}}, true},
     {"in front of the wall", true, {{-50, -50, -90}, {50, 50, -60}}, false},
+    {"reaching through the wall", true, {{-50, -50, -300}, {50, 50, -60}}, false},
     {"touching the wall from behind", true, {{-50, -50, -200}, {50, 50, -100}}, false},
     {"behind the half wall", false, {{-200, -50, -300}, {-20, 50, -200}}, true},
     {"behind the half wall and past its edge", false, {{-200, -50, -300}, {20, 50, -200}}, false},
+    {"right of the half wall", false, {{20, -50, -300}, {200, 50, -200}}, false},
+    {"outside the view, with no wall before it", false, {{1000, -50, -300}, {1100, 50, -200}}, true},
     {"around the eye", true, {{-100, -100, -100}, {100, 100, 100}}, false},
     {"just in front of the eye, behind the near plane", true, {{-5, -5, -9}, {5, 5, -8}}, false},
     {"behind the eye", true, {{-50, -50, 100}, {50, 50, 200}}, true},
@@ -82,7 +86,8 @@
     *out << question.name;
 }
 
-class OcclusionQuestion : public ::testing::TestWithParam<Question> {
+// The eye's view, empty until a test draws the wall.
+class WallBeforeTheEye : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -98,6 +103,8 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -106,8 +113,6 @@
     // The wall faces the eye (counter-clockwise seen from +z), black on black.
     static void drawWall(bool whole)
     {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
         glColor3f(0.0f, 0.0f, 0.0f);
         const float wallZ = -100.0f, reach = 1000.0f;
         const float right = whole ? reach : 0.0f;
@@ -118,27 +123,84 @@
         glVertex3f(-reach, reach, wallZ);
         glEnd();
     }
-};
+
+    // Asks about a box given in the eye's coordinates as about a level whose floor is at
+    // floorY: the model matrix moved up to the floor, the box moved down by as much.
+    static bool hiddenFromFloor(OcclusionTest& test, const Box& box, float floorY = 0.0f)
+    {
+        glColor3f(1.0f, 1.0f, 1.0f); // a box that reached the picture would show white
+        glPushMatrix();
+        glTranslatef(0.0f, floorY, 0.0f);
+        const bool hidden = test.boxHidden(shifted(box, {0.0f, -floorY, 0.0f}));
+        glPopMatrix();
+        return hidden;
+    }
+
+    // Questions leave colour and depth writing on, and nothing in the picture.
+    static void expectNothingLeftBehind()
+    {
+        GLboolean colourWrites[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(colourWrites[0] && colourWrites[1] && colourWrites[2] && colourWrites[3]);
+        EXPECT_TRUE(depthWrites);
+        glFinish();
+        EXPECT_FALSE(anyPixelInRect(0, 0, TestWindowWidth, TestWindowHeight,
+                                    [](const Pixel& p) { return p.r + p.g + p.b > 0; }))
+            << "the box was drawn into the picture";
+    }
+};
+
+class OcclusionQuestion : public WallBeforeTheEye, public ::testing::WithParamInterface<Question> {};
 }
 
 TEST_P(OcclusionQuestion, HidesOnlyABoxThatNoFragmentOfCanPass)
 {
     const Question& question = GetParam();
     drawWall(question.wholeWall);
-    glColor3f(1.0f, 1.0f, 1.0f); // a box that reached the picture would show white
-    OcclusionTest test;
-    EXPECT_EQ(test.boxHidden(question.box), question.hidden);
-    // The question leaves colour and depth writing on, and nothing in the picture.
-    GLboolean colourWrites[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(colourWrites[0] && colourWrites[1] && colourWrites[2] && colourWrites[3]);
-    EXPECT_TRUE(depthWrites);
-    glFinish();
-    EXPECT_FALSE(anyPixelInRect(0, 0, TestWindowWidth, TestWindowHeight,
-                                [](const Pixel& p) { return p.r + p.g + p.b > 0; }))
-        << "the box was drawn into the picture";
+    OcclusionTest test;
+    for (const float floorY : {0.0f, 2.0f * FloorHeight})
+        EXPECT_EQ(hiddenFromFloor(test, question.box, floorY), question.hidden) << "floor at y = " << floorY;
+    expectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OcclusionQuestion, ::testing::ValuesIn(Questions));
+
+TEST_F(WallBeforeTheEye, OneTestAnswersTheQuestionsInTurn)
+{
+    OcclusionTest test;
+    // The half wall first: the whole one then covers it.
+    for (const bool whole : {false, true}) {
+        drawWall(whole);
+        for (const Question& question : Questions) {
+            if (question.wholeWall != whole)
+                continue;
+            EXPECT_EQ(hiddenFromFloor(test, question.box), question.hidden) << question.name;
+        }
+    }
+    expectNothingLeftBehind();
+}
+
+TEST_F(WallBeforeTheEye, TheAnswerFollowsWhatIsDrawnBetweenQuestions)
+{
+    const Box box{{-50, -50, -300}, {50, 50, -200}};
+    OcclusionTest test;
+    EXPECT_FALSE(hiddenFromFloor(test, box)) << "nothing is drawn yet";
+    drawWall(false);
+    EXPECT_FALSE(hiddenFromFloor(test, box)) << "its right half still shows";
+    drawWall(true);
+    EXPECT_TRUE(hiddenFromFloor(test, box));
+    expectNothingLeftBehind();
+}
+
+TEST_F(WallBeforeTheEye, ABoxAskedAboutHidesNoBoxBehindIt)
+{
+    // Seen from the eye the near box covers the far one: depth it wrote would hide that.
+    const Box nearBox{{-50, -50, -200}, {50, 50, -150}};
+    const Box farBox{{-20, -20, -400}, {20, 20, -300}};
+    OcclusionTest test;
+    EXPECT_FALSE(hiddenFromFloor(test, nearBox));
+    EXPECT_FALSE(hiddenFromFloor(test, farBox));
+    expectNothingLeftBehind();
+}
